On the screens that show two fighters together (the fighter pick, the fight screen and the stage pick), both portraits are created the same way, so both fighters look in the same direction. One of them therefore always has its back to the other, although the fight screen is meant to present them face to face. Please have the fighter on the right look back at the one on the left on these three screens. Names, phrases, markers and the unknown-foe sign must stay readable, and the left fighter should look as it does today.

Three screen builders show two fighters at once, and each creates its two portraits with the same plain `UiBuild::Image` call. On the fighter pick these are `Player1Display` and `Player2Display`, on the fight screen `Player1Image` and `Player2Image`, and on the stage pick `PlayerPortrait` and `FoePortrait`. Nothing in these lines tells the two sides apart except the name and the parent. A fighter's picture is therefore drawn the same way round on either side, and a mirror match shows the same image twice.

The fight screen is described in its own header as showing both fighters face to face, so the intent is already there and only the scene data falls short. The direction belongs to the place on the screen and not to the fighter, because one sprite can be shown on either side. That makes the builders the right place for it: they know which widget is left and which is right, and the screens can keep assigning sprites without thinking about direction.

The simplest means is the widget's own transform. `localScale` starts as `Vector3::One()`, and setting its x to -1 mirrors the image about its pivot. A second set of flipped sprites would double the art for no gain, and it would make each screen choose between two sprites. Rotating by 180 degrees about the y axis would look the same, but it turns the graphic's back to the viewer, which is more than a flat picture needs.

The scale has to go on the image and not on the panel around it. On the fighter pick, the `Player2` panel also holds the marker and the name label, and on the fight screen it holds `Player2Text`. Mirroring the panel would reverse all of that text. The portrait has no children in these builders, so scaling it affects nothing else. On the stage pick, the "?" label hangs from the screen's transform `t` beside the portrait, so it stays readable too.

I want one small helper that takes the side as an argument, instead of three loose scale assignments. With an enum, each call says `Side::Left` or `Side::Right`, and the assumption about the art is written down once. `PlayerMarker` uses a `player1` bool for a similar purpose, but the stage pick speaks of a player and a foe, so a side describes all three screens better. Both portraits of a pair go through the helper, so that the pairing is plain where they are created.

Take the fight screen with the same fighter on both sides. Today `player1Image` and `player2Image` both have a scale of (1, 1, 1), so a detail 40 units right of the pivot is drawn 40 units to the right in both pictures. With the helper, the left image keeps (1, 1, 1) and the right one gets (-1, 1, 1), so the same detail lands 40 units to the left in the right-hand picture. On the stage pick, `foePortraitImage` changes in the same way while its colour still starts as opaque black. The silhouette is thus mirrored from the start, and the foe does not turn round when it is revealed.

Three things still have to be checked. The portraits are probably drawn looking right, and if the art looked left, the mirrored side would have to be swapped in the helper. The images probably also keep a centred pivot, since mirroring about any other point would shift the picture sideways. The screens most likely change only the sprite and colour of these images at run time, but a script that writes `localScale` would undo the mirroring, so a quick search for that is worthwhile.

A test can build each of the three screens and compare the scales. The x scale should be 1 for the left portrait and -1 for the right one, with y and z at 1 on both. It should also pin that the `Player2` panel and `player2Text` keep an x scale of 1, because moving the mirroring up to the panel is the likeliest later mistake. The widget names, their parents and the fields they are stored in stay as they are, so code that finds a portrait by path or by field still gets it.

@@ -5,6 +5,8 @@
  * and returns the screen for the caller to list. On the fighter pick, the character grid and the
  * stage panel share one animator, whose "Next" bool decides which of them is in view. Screens
  * refer to button templates by name, so RegisterTemplates has to run before such buttons are made.
+ * Where two fighters share a screen, the portrait on the right is mirrored, so they face each
+ * other.
  */
 #include "scenes/FightRoadScreens.h"
 
@@ -120,6 +122,21 @@
     marker->raycastTarget = false;
     marker->gameObject().AddComponent<PlayerSelectorMark>()->player = player1;
     return marker;
+}
+
+// The place of a fighter on a screen that shows two of them.
+enum class Side { Left, Right };
+
+// The portrait of one fighter of a pair. The art is taken to look right, which suits the left
+// side as it is; on the right side the image is mirrored, so that the two look at each other. The
+// screens can then set the same sprite on either side.
+Engine::Image* FighterPortrait(const std::string& name, Side side, Engine::Transform* parent) {
+    Engine::Image* portrait = UiBuild::Image(name, parent);
+    // Only the image is mirrored, never the panel around it, whose texts would be reversed too.
+    // For the same reason a portrait should not be given labels as children.
+    if (side == Side::Right)
+        portrait->transform().localScale.x = -1.0f;
+    return portrait;
 }
 
 // The root comes from AnimatedBranch, so it holds both the AnimatedPanel that brings it in when
@@ -193,11 +210,12 @@
 
     Engine::GameObject* player1 = UiBuild::Panel("Player1", t);
     PlayerMarker("Player1Marker", true, &player1->transform());
-    Engine::Image* p1Display = UiBuild::Image("Player1Display", &player1->transform());
+    Engine::Image* p1Display = FighterPortrait("Player1Display", Side::Left, &player1->transform());
     Engine::RichText* p1Name = UiBuild::Label("Player1Name", "", &player1->transform());
     Engine::GameObject* player2 = UiBuild::Panel("Player2", t);
     PlayerMarker("Player2Marker", false, &player2->transform());
-    Engine::Image* p2Display = UiBuild::Image("Player2Display", &player2->transform());
+    Engine::Image* p2Display =
+        FighterPortrait("Player2Display", Side::Right, &player2->transform());
     Engine::RichText* p2Name = UiBuild::Label("Player2Name", "", &player2->transform());
     // The portraits and names stay hidden until there is a pick to show, while the player markers
     // remain active. The casts are needed because a braced list must have one element type, and
@@ -234,10 +252,12 @@
     Engine::Transform* t = &screen->transform();
     screen->title = UiBuild::Label("Title", "", t);
     Engine::GameObject* player1 = UiBuild::Panel("Player1", t);
-    screen->player1Image = UiBuild::Image("Player1Image", &player1->transform());
+    screen->player1Image =
+        FighterPortrait("Player1Image", Side::Left, &player1->transform());
     screen->player1Text = UiBuild::Label("Player1Text", "", &player1->transform());
     Engine::GameObject* player2 = UiBuild::Panel("Player2", t);
-    screen->player2Image = UiBuild::Image("Player2Image", &player2->transform());
+    screen->player2Image =
+        FighterPortrait("Player2Image", Side::Right, &player2->transform());
     screen->player2Text = UiBuild::Label("Player2Text", "", &player2->transform());
     Engine::Button* caption = UiBuild::Button("CaptionButton", "", t);
     // The caption is a child of its button, so hiding the button's object through captionButton
@@ -267,8 +287,9 @@
     auto* screen = UiBuild::Screen<StagePickScreen>("StagePickScreen", canvas);
     Engine::Transform* t = &screen->transform();
     screen->stagePreviewImage = UiBuild::Image("StagePreview", t);
-    screen->playerPortraitImage = UiBuild::Image("PlayerPortrait", t);
-    screen->foePortraitImage = UiBuild::Image("FoePortrait", t);
+    screen->playerPortraitImage = FighterPortrait("PlayerPortrait", Side::Left, t);
+    // Mirrored from the start, so the foe does not turn round when its shape is revealed.
+    screen->foePortraitImage = FighterPortrait("FoePortrait", Side::Right, t);
     // Opaque black, with a "?" label beside it: the foe starts as an unknown shape, as in the
     // stage selection popup.
     screen->foePortraitImage->color = Engine::Color(0, 0, 0, 1);
